Unpacked releases do not carry what the archive records about their entries. Files and folders get the time of unpacking instead of their stored modification time, so anything that compares times, such as a prebuilt cache checked against its folder, sees a wrong order. A sparse file that ends in a hole also comes out shorter than recorded.

After a successful unpack, files and folders below the target folder should have their recorded modification times, and such a sparse file its full length. A file system that refuses a time must not make the unpacking fail. The target folder's own time stays out of this.

The need follows from what `writeEntry` takes from a header today. It reads the permission bits and the file type, and it passes only `permissions` on to `writeFile`. The modification time and the size that the entry also holds are not looked at there, so `writeFile` could not apply them even if it wanted to.

For times, the effect is that everything looks as if it was made during the update. Suppose a file is recorded with the modification time 1700000000. Today `writeFile` creates it, fills it and closes it, and the file keeps the moment of its last write. With the new lines the same file ends up with 1700000000, plus the nanoseconds if the archive stores them.

Why this matters in an updater is the relation between times, more than the dates themselves. Some caches are trusted only while they are not older than the folder or source file that they describe. A release that ships such a cache has the right order in the archive, but after unpacking the order depends on which entry happened to be written last.

The length problem is narrower but concerns contents. Once the loop in `writeFile` has ended with `ARCHIVE_EOF`, the function goes straight on to `close`, and nothing compares the file's length with the size in the header. A hole at the end of a sparse file probably brings no data block of its own, so nothing extends the file over it. With 4096 bytes of data at the start and a recorded size of 1048576, the file is 4096 bytes long today and is still reported as `Unpacked`. With the new lines it is 1048576 bytes long.

I gather the three values in a small `Attributes` struct, which `attributesOf` fills from the header. The permission mask moves there unchanged, so 0777 still becomes 0755 and 0444 still becomes 0644. `writeFile` then takes one argument that describes the file, which is clearer than a growing row of loose numbers.

For the length I ask `fstat` what is on disk and call `ftruncate` only when that is less than the recorded size. An ordinary file already has its full length, so it is left alone, and no file is ever cut. An entry without a size reads as zero, which also leads to no change. If `fstat` or `ftruncate` fails, the result is `WriteFailed`, because a file of the wrong length has wrong contents.

A file's time has to be set after the last change to its contents, since a write or a length change sets the time anew. That puts `futimens` after the `ftruncate` step and before `close`. Working on the open descriptor also means that no path has to be looked up again. Both steps run only while `kind` is still `Unpacked`, so an earlier failure keeps its own kind.

Folders cannot be handled at the moment their entry is read. A tar usually names a folder before its contents, and each name created inside it afterwards sets the folder's time to the present. If `share` is recorded with 1700000000 and `share/a` follows, a time set directly after `mkpath` would be lost as soon as `share/a` is created. So `writeEntry` only notes the path and time in `folderTimes`, and `unpack` applies them when the reader has reached `ARCHIVE_EOF`.

The order of that final pass needs little care. Setting a folder's time does not alter its parent's modification time, so there is no need to sort by depth. The list is kept in archive order, and because `mkpath` accepts a folder that exists, one folder can have several entries; the last one then decides. A folder that exists only because a file below it needed it has no recorded time, and it keeps the one it got.

I considered libarchive's own disk writer, which can restore such attributes. It would replace the `open` call whose `EEXIST` becomes `Refused`, and with it the mapping of failures to `Result::Kind`. Setting two attributes does not justify giving up that control, so the hand-written path stays and gains the missing steps.

A failure of `futimens` or `utimensat` is deliberately ignored. Some file systems may not accept a given time, and today an unpack onto such a system succeeds. The contents are complete at that point, and turning away a whole update over a date would be a worse outcome than a wrong date. `Result` has no kind for a partial success either, and callers should not have to learn one.

The archive's own top entry, "./", still takes the `continue` branch before `writeEntry`, so the target folder's time is not set from the archive. That folder belongs to the caller, who made it. When the unpacking ends early, the function returns before the final pass, and folder times stay as they are; files completed before that point do have theirs. The installer's later check of the staged folder looks at entry types and link counts, so it is not affected by times.

Two values deserve a thought. An archive that stores the time zero, as some reproducible builds do, gives files dated 1970; that is what the archive says, and I do not second-guess it. An entry without any time is different: `archive_entry_mtime_is_set` is false for it, so `modified` stays empty and the time of unpacking remains. The access time is never touched, because `UTIME_OMIT` goes into the first element of the pair that both system calls take.

A test should pack a folder entry followed by a file inside it, give each its own time in the past, and compare both after unpacking; the folder is the case that a naive version gets wrong. A second test should list the folder after its file, and a third should name the folder twice with different times and expect the later entry's. A sparse entry with a hole at the end should come out at its recorded size, with zeros after the data, and its time should be checked as well, because extending the file comes before setting the time. An ordinary file should keep its length and its masked permissions.

@@ -2,7 +2,9 @@
  * Streams a gzip-compressed tar through libarchive and writes its entries below a folder. Each
  * header is checked for name and type before its entry is written, and the entry's data is then
  * read from the same reader. The first failure ends the loop; what was written before it stays on
- * disk. The walk that looks for odd entries does not use the reader: it judges what lies on disk.
+ * disk. Files get their recorded modification time as they are written, folders only after the last
+ * entry, since every name made in a folder changes the folder's time. The walk that looks for odd
+ * entries does not use the reader: it judges what lies on disk.
  */
 #include "archive_unpacker.h"
 
@@ -13,10 +15,12 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -57,6 +61,56 @@
     return {};
 }
 
+// What an entry's header records beside its name and type, as far as it is restored.
+struct Attributes {
+    mode_t permissions = 0;
+    la_int64_t size = 0;               // the full length, holes included
+    std::optional<timespec> modified;  // nothing when the entry has no time
+};
+
+// The recorded time of a folder, kept until the last entry is written.
+struct FolderTime {
+    QString path;
+    timespec modified;
+};
+
+Attributes attributesOf(archive_entry* entry)
+{
+    Attributes attributes;
+    // The mask drops the set-ID and sticky bits and write access for group and others; owner read
+    // and write are then added. So 0777 becomes 0755 and 0444 becomes 0644.
+    attributes.permissions = static_cast<mode_t>(archive_entry_perm(entry) & 0755) | S_IRUSR | S_IWUSR;
+    // Zero when the entry has no size, which leaves the written length as it is.
+    attributes.size = archive_entry_size(entry);
+    if (archive_entry_mtime_is_set(entry)) {
+        timespec modified{};
+        modified.tv_sec = archive_entry_mtime(entry);
+        modified.tv_nsec = archive_entry_mtime_nsec(entry);
+        attributes.modified = modified;
+    }
+    return attributes;
+}
+
+// The pair that futimens and utimensat take: access time first, then modification time.
+std::array<timespec, 2> timesWith(const timespec& modified)
+{
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = modified;
+    return times;
+}
+
+// Goes through the folders in archive order, so the last of several entries for one folder decides.
+// Depth does not matter: setting a folder's time leaves that of its parent alone.
+void restoreFolderTimes(const std::vector<FolderTime>& folderTimes)
+{
+    for (const FolderTime& folderTime : folderTimes) {
+        // A refused time is no failure, as in writeFile.
+        ::utimensat(AT_FDCWD, QFile::encodeName(folderTime.path).constData(), timesWith(folderTime.modified).data(),
+                    AT_SYMLINK_NOFOLLOW);
+    }
+}
+
 bool isPlain(archive_entry* entry)
 {
     const auto type = archive_entry_filetype(entry);
@@ -67,11 +121,11 @@
 
 // Writes the entry's data to a new file; never follows or replaces
 // anything already there.
-Result::Kind writeFile(archive* reader, const QString& path, mode_t permissions)
+Result::Kind writeFile(archive* reader, const QString& path, const Attributes& attributes)
 {
     if (!QDir().mkpath(QFileInfo(path).path())) return Result::WriteFailed;
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          permissions);
+                          attributes.permissions);
     // O_EXCL makes open fail with EEXIST when the name is taken, which is how a second file entry
     // of one name becomes Refused.
     if (fd < 0) return errno == EEXIST ? Result::Refused : Result::WriteFailed;
@@ -91,20 +145,31 @@
     // The loop ends on everything but ARCHIVE_OK, and only ARCHIVE_EOF means that the data was
     // complete.
     if (kind == Result::Unpacked && status != ARCHIVE_EOF) kind = Result::Unreadable;
+    // A hole at the end of a sparse file comes with no block, so the file is extended to its
+    // recorded length. One that is long enough already is left alone.
+    struct stat written = {};
+    if (kind == Result::Unpacked &&
+        (::fstat(fd, &written) != 0 || (written.st_size < attributes.size && ::ftruncate(fd, attributes.size) != 0)))
+        kind = Result::WriteFailed;
+    // Set after the last change to the contents, which would renew the time. The contents are
+    // complete here, so a file system that refuses the time does not spoil the unpacking.
+    if (kind == Result::Unpacked && attributes.modified) ::futimens(fd, timesWith(*attributes.modified).data());
     // Closing can report a delayed write error; an earlier failure keeps its own kind.
     if (::close(fd) != 0 && kind == Result::Unpacked) kind = Result::WriteFailed;
     return kind;
 }
 
-Result::Kind writeEntry(archive* reader, archive_entry* entry, const QString& path)
-{
-    // The mask drops the set-ID and sticky bits and write access for group and others; owner read
-    // and write are then added. So 0777 becomes 0755 and 0444 becomes 0644.
-    const auto permissions = static_cast<mode_t>(archive_entry_perm(entry) & 0755) | S_IRUSR | S_IWUSR;
+// Writes one entry. The time of a folder is only noted in folderTimes, for restoreFolderTimes.
+Result::Kind writeEntry(archive* reader, archive_entry* entry, const QString& path,
+                        std::vector<FolderTime>& folderTimes)
+{
+    const Attributes attributes = attributesOf(entry);
+    if (archive_entry_filetype(entry) != AE_IFDIR) return writeFile(reader, path, attributes);
     // mkpath also succeeds for a folder that exists, so a folder's entry may come after its
     // contents.
-    if (archive_entry_filetype(entry) == AE_IFDIR) return QDir().mkpath(path) ? Result::Unpacked : Result::WriteFailed;
-    return writeFile(reader, path, permissions);
+    if (!QDir().mkpath(path)) return Result::WriteFailed;
+    if (attributes.modified) folderTimes.push_back({path, *attributes.modified});
+    return Result::Unpacked;
 }
 
 }  // namespace
@@ -116,6 +181,7 @@
     archive_read_support_format_tar(reader.get());
     if (archive_read_open_filename(reader.get(), QFile::encodeName(archivePath).constData(), 64 * 1024) != ARCHIVE_OK)
         return {Result::Unreadable, {}};
+    std::vector<FolderTime> folderTimes;
     archive_entry* entry = nullptr;
     int status = ARCHIVE_OK;
     while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
@@ -126,10 +192,13 @@
             if (archive_entry_filetype(entry) != AE_IFDIR) return {Result::Refused, name};
             continue;  // the archive's own top folder, "./"
         }
-        const Result::Kind kind = writeEntry(reader.get(), entry, folder + QLatin1Char('/') + *relative);
+        const Result::Kind kind =
+            writeEntry(reader.get(), entry, folder + QLatin1Char('/') + *relative, folderTimes);
         if (kind != Result::Unpacked) return {kind, name};
     }
-    return status == ARCHIVE_EOF ? Result{} : Result{Result::Unreadable, {}};
+    if (status != ARCHIVE_EOF) return {Result::Unreadable, {}};
+    restoreFolderTimes(folderTimes);
+    return Result{};
 }
 
 QString firstOddEntry(const QString& folder)
